When the platform's wait fails, the worker falls back to polling, and two things are then worse than they need to be. Each call of `waitForLines()` on an idle channel returns after a single 10 ms pause, so the worker repeats its whole cycle for nothing. `wakeWorker()` may also still signal the unusable condition, which can block forever, and `interruptWorker()` does so while holding the mutex that the worker needs to recover. An idle polling call should last about as long as a normal sleep, yet still notice lines or a stop within one poll interval. A worker known to be awake should not be signalled, and interrupting should never signal with the mutex held.

`waitForLines()` has two modes. Normally it stores the wake condition, sets `m_state` to `Asleep` and calls `condTimedWait()` with `waitMilliseconds`, which is 100. If that wait ever returns `PlatformFailed`, `recoverMutex()` runs, and later calls take the `m_waitFailed` branch, which calls `pause()` once and returns. `pollMilliseconds` is 10, so an idle call that used to last up to 100 ms now lasts about 10 ms.

Polling every 10 ms is reasonable, because nobody can wake the worker any more. What is wasteful is that every look at the queue goes back to the caller. The worker runs a loop around `tryStopWorker()`, and each round probably also computes a new wake condition, which the polling branch then ignores. On an idle channel, all of that happens about ten times as often as in normal operation, and it finds nothing to do.

The second weakness is the signal. The contract of `condTimedWait()` says that after `PlatformFailed` the condition is unusable and that a further wake-up may block forever. `wakeWorker()` calls `condSignal()` without looking at the state. The comment above `recoverMutex()` admits the gap: a server that is serving, or a delivering thread that called `append()` earlier, may still signal once. That one signal is enough to hang a thread.

`interruptWorker()` has a worse variant. It locks `m_mutex`, finds a state other than `Awake`, and signals while it still holds the mutex. Suppose the wait has just failed and the worker is on its way into `recoverMutex()`, whose first step is `mutexLock(m_mutex)`. The state is still `Asleep`, so the interrupting thread signals the broken condition. If that call blocks, the mutex is never released and the worker can never recover or stop. A single failed platform call has then turned into a deadlock.

For the polling branch, I want to keep the loop inside `waitForLines()`. It should pause, then check whether lines are queued, whether the run is still wanted and whether 100 ms have passed, and return when any of these ends the wait. This matches the declared behaviour, which promises a return after 100 ms, and the documented poll interval of 10 ms. Lines and a stop request are still noticed after at most one pause, exactly as fast as today.

I prefer a deadline on `std::chrono::steady_clock` to counting ten pauses. `threadSleep()` can oversleep, especially on systems with a coarse timer, and a count would add up those errors. With a deadline, the overrun is limited to roughly one pause. A small helper class beside the constants keeps the clock arithmetic out of the locking code. Simply raising `pollMilliseconds` to 100 would also cut the idle rounds, but it would delay every line by up to 100 ms, which is the wrong trade.

As an example, take a channel whose wait has already failed and which receives nothing for one second. Under the present lines, `waitForLines()` returns about 100 times in that second. With the loop, it returns about ten times. If a line arrives 35 ms after the first call, the present code returns at about 10, 20 and 30 ms with an empty queue, and the fourth call returns at about 40 ms. The new code makes one call that also returns at about 40 ms. The latency is the same, and three useless rounds disappear.

It is tempting to start polling in the same call in which the wait fails. I decide against it. At that moment the state may have been `Served`, which means that a server is in the middle of the channel's lines and may abandon them. The rest would be in the block that the server has taken, not in the queue, so `lineCount()` could be 0 although the worker has work to do. Returning immediately after `recoverMutex()`, as the code does now, lets the worker look after that rest. Only later calls poll.

Polling should not honour `next` either. The state stays `Awake` in this mode, and `takeLinesOfSleepingWorker()` is declared to do nothing outside `Asleep`. If lines were held back until the wake condition was met, they could stay queued across a frame change for much longer than one pause. Returning at the first queued line avoids that and is what happens today.

For the signal, `wakeWorker()` can check `m_state` before calling `condSignal()`. The state is atomic, so this needs no lock, and the function keeps its promise not to take `m_mutex`. In state `Awake` no worker is inside the wait, and the platform contract says that a wake-up that finds no waiter is lost. Skipping it therefore gives up nothing that the monitor could rely on. After a failed wait the state remains `Awake`, so later calls never reach the broken condition.

Take a delivering thread that gets a non-zero result from `append()`, so the state is `Called`, and is then preempted. The worker's wait fails and `recoverMutex()` sets `Awake`. When the thread resumes and calls `wakeWorker()`, the present code signals the unusable condition and may hang. The new check reads `Awake` and returns. The worker has already come back from `waitForLines()`, and the next call returns at once if lines are still queued.

This does not close the gap completely. A thread can read `Called` or `Asleep` just before the worker changes the state and signal afterwards. Closing that window would mean signalling under the mutex, which is the very thing that makes `interruptWorker()` dangerous. The comment above `recoverMutex()` should state precisely what remains, and should say that such a thread does not hold `m_mutex`.

`interruptWorker()` still has to lock the mutex once. `waitForLines()` checks `m_isRunWanted()` and goes to sleep under the same mutex, so passing through it guarantees that the worker either sees the changed result or is already asleep. The signal can then follow after the mutex is released. If the worker sleeps, `wakeWorker()` finds a state other than `Awake` and signals. If the worker wakes up in between, it needs no signal. The woken worker also no longer runs straight into a mutex that the interrupting thread holds. `abandonService()` deserves a short comment as well, because the wake-up its caller owes is now skipped if the worker has woken up meanwhile.

A test needs a platform layer whose wait can be made to fail. With one, it should check that the failing call itself returns immediately, that a later idle call lasts about 100 ms, and that a line or a stop ends such a call early. It should also check that `wakeWorker()` and `interruptWorker()` do not reach `condSignal()` once the failure has been handled. For the normal mode, the important case is that `interruptWorker()` still ends a sleep well before the time-out.

@@ -4,6 +4,7 @@
 #include "platformthreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace networksettings2g {
@@ -11,7 +12,25 @@
 namespace {
 
 constexpr uint32_t waitMilliseconds = 100;
-constexpr uint32_t pollMilliseconds = 10; // after the wait has failed
+constexpr uint32_t pollMilliseconds = 10; // between two looks at the queue, after the wait has failed
+
+/// A point in time on the monotonic clock. It limits how long one call of waitForLines() polls, however
+/// inexact the single pauses are.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -43,14 +62,22 @@
 
 void LineMonitor::wakeWorker()
 {
-    condSignal(m_condition);
+    // In state Awake no worker waits, so a signal would be lost. After a failed wait, from which on the state
+    // stays Awake, it could even block forever.
+    if (m_state != Awake)
+        condSignal(m_condition);
 }
 
 void LineMonitor::interruptWorker()
 {
-    const MutexGuard guard(m_mutex);
-    if (m_state != Awake)
-        wakeWorker();
+    {
+        // A worker that has found the run still wanted holds the mutex until it sleeps. Any other worker
+        // sees the changed result of m_isRunWanted() before its next sleep.
+        const MutexGuard guard(m_mutex);
+    }
+    // The mutex must be free here: if the wait has just failed, the signal may block, and the worker needs
+    // the mutex in recoverMutex().
+    wakeWorker();
 }
 
 void LineMonitor::announceThread()
@@ -87,15 +114,23 @@
     // later, it finds the worker asleep and signals.
     if (m_queue.lineCount() > 0 || !m_isRunWanted())
         return;
-    if (m_waitFailed) {
+    if (!m_waitFailed) {
+        m_wakeCondition = std::move(next);
+        m_state = Asleep;
+        if (condTimedWait(m_condition, m_mutex, waitMilliseconds) == PlatformFailed)
+            recoverMutex();
+        m_state = Awake;
+        // Even after a failure the worker does not poll in this call: a server may be serving the channel,
+        // and the rest that it may leave to the worker is not in the queue.
+        return;
+    }
+    // An earlier wait has failed. The state stays Awake, so no thread wakes the worker: it has to notice by
+    // itself that lines have arrived or that the run is no longer wanted. The wake condition is not used,
+    // because in this state no other thread takes the lines if the frame changes.
+    const Deadline deadline(waitMilliseconds);
+    do {
         pause();
-        return;
-    }
-    m_wakeCondition = std::move(next);
-    m_state = Asleep;
-    if (condTimedWait(m_condition, m_mutex, waitMilliseconds) == PlatformFailed)
-        recoverMutex();
-    m_state = Awake;
+    } while (m_queue.lineCount() == 0 && m_isRunWanted() && !deadline.hasPassed());
 }
 
 /// Releases the mutex for a moment.
@@ -107,8 +142,9 @@
 }
 
 /// Makes sure that the mutex is held exactly once, which is unknown after a failed wait. The condition is
-/// unusable from now on: another wait, or a signal, could block forever. In state Awake no thread signals,
-/// except once a server that is serving now, or a delivering thread that has called append() before.
+/// unusable from now on: another wait, or a signal, could block forever. In state Awake wakeWorker() does
+/// not signal, so only a thread that has read the state before it changes here can still do so, once. Such a
+/// thread does not hold the mutex, so it cannot keep the worker from recovering.
 void LineMonitor::recoverMutex()
 {
     mutexLock(m_mutex);
@@ -162,6 +198,8 @@
 void LineMonitor::abandonService()
 {
     const MutexGuard guard(m_mutex);
+    // In any other state the worker has woken up by itself. It then needs no signal for the rest, and
+    // wakeWorker() sends none while it is awake.
     if (m_state == Served)
         m_state = Called;
 }
